The screen model tests leave gaps around the 80-column wrap and the colour codes. Where a line of text runs past column 80, it is checked only in the default colours. No check puts a colour code or the pause mark at that edge. Only a few of the 256 colour values are tried, and no bytes above 0x7F. Several wrap expectations also share one test, so a failure does not name the broken rule. Please cover these situations, along with a line holding only a colour code and an end mark at either end of a file, and give each of those wrap expectations its own name. Keep what is checked today.

The purpose of these tests is to fix what convert_display_codes makes of a screen file, and the header describes that function as the one interpretation from which the terminal, HTML and picture outputs are made. A mistake here therefore reaches every output. The code table already states its rules well, one named case per rule. The wrap rules are weaker, because they sit in a single test, LinesWrapAtEightyColumns, with four expectations that each have to be explained by a comment or worked out from the strings.

The first problem is what those four expectations leave out. Three of them use the default colours, 07. The fourth sets 0A and then 0F, but it has 79 x characters and one y, so it fills exactly 80 columns and never wraps. A converter that fell back to 07 whenever it started a new row inside a line would satisfy all four. ColoursLastAcrossLines does not close that gap either, since there the new row comes from CR LF and not from a full row.

The input "@X1E" followed by 80 x characters and a y shows the difference. The header says that a line longer than 80 columns goes on in the next row, and nothing but a code changes the colours, so the rows must be "[1E]" with the 80 x characters and then "[1E]y". The present expectations say nothing about this input. With a case for it, a converter that resets its colours at the wrap gives "[07]y" in the second row and fails under a name that says what went wrong.

The second input I want is the pause mark at the edge. kPauseMark is "[PAUSE]", which is seven characters, and it has its own attribute, 0x70. After "@X0E" and 77 x characters there are three columns left, so "[PA" fills the row and "USE]" opens the next one. The expected second row is "[70]USE][0E]y". This one case pins down three things: the mark occupies columns like any text, it keeps its colours over the break, and the earlier 0E comes back after it.

A few smaller wrap cases belong beside these. Two full rows and a y must give three rows, which shows that the column count starts again after each wrap. A full row followed by a final CR LF must give one row, because a final line end starts none. A colour code directly after the 80th cell must show only on the next cell, so the y becomes "[0F]y" in a new row and the full row stays a single run of 07.

For the form, I could simply add more EXPECT_EQ lines to LinesWrapAtEightyColumns. That would make the present awkwardness worse, since a failure would still be reported under one general name and the reader would have to find the right line. A wrap case has the same three parts as a code case, namely a name, the bytes and the expected rows. So DisplayCodeTest can run a second table as it is, and its existing body needs no change.

One thing does have to change for that. CodeCase holds its bytes as a std::string_view, which is fine while every input is a literal. The wrap inputs are built with operator+, and a view of such a temporary would dangle as soon as the table entry is initialised. I therefore make bytes a std::string. The literals in the code table still convert to it, and shown still accepts it, because a std::string converts to the std::string_view that shown takes. The name can stay a view, because names remain literals.

The four present expectations move into the new table with the same inputs and the same expected rows, so no check is lost. MacroValuesWrapLikeText stays a test of its own, because it passes its own SampleValues and the table always uses the defaults through shown. Both instantiations need the same naming rule, so the lambda becomes a small function that the two of them share instead of being written twice. The 80 in the tests stays a literal, as it is now: taking it from kScreenColumns would let a wrong constant pass unnoticed.

The colour codes call for a different approach. Since every pair of hexadecimal digits is a valid code, a loop over 0 to 0xFF can cover the whole range, whereas 256 table entries would only be noise. For each value the loop writes the code with upper-case and with lower-case digits and expects one row with that attribute. For 0xB4 the inputs are "@XB4!" and "@Xb4!", and both must give "[B4]!". The attribute stands in the expected string, so a failure shows which value is wrong without further tracing.

The code table itself gets a few additions. A line that holds only "@X0A" must still be a row, without cells, and the colour must carry over to the next line. An end mark after the last CR LF must not add a row, and an end mark at the very start must leave an empty screen. In that last literal I split the string after \x1a as the neighbouring cases do, even though H is not a hexadecimal digit, so that the table keeps one convention.

Bytes above 0x7F matter because a cell holds a code page 437 byte, and screens of this kind probably use the block characters heavily. The cast in the helper that builds the strings turns the unsigned character back into a char, so the bytes DB, B0, 80 and FF should come out exactly as they go in. The header also says that first_name is in code page 437, so I check a sample name that ends in 0x89, followed by ordinary text, and expect the byte unchanged.

I leave some inputs alone on purpose. The header does not say what happens when a sample value itself contains something like a colour code, nor whether a code after the final CR LF opens a row, so a test would only turn my guess into a rule. Everything I do expect follows from the header's description or from checks that already stand. The comment at the top of the tests also has to describe the two tables and the loop, because it currently says that separate tests cover the wrapping.

@@ -1,8 +1,9 @@
 /*
  * Checks convert_display_codes by turning its cells back into readable strings. shown() converts
  * bytes with the default sample values and runs_of() writes each row with its colours in brackets,
- * so an expected screen is a short list of strings. A table covers the codes, and separate tests
- * cover wrapping and other sample values.
+ * so an expected screen is a short list of strings. One table covers the codes and another the
+ * wrapping at 80 columns. Separate tests go through all 256 colour codes and set other sample
+ * values.
  */
 #include "preview/screen_model.h"
 
@@ -39,9 +40,13 @@
 
 struct CodeCase {
   std::string_view name;
-  std::string_view bytes;
+  std::string bytes;  // owned, because the wrap cases build theirs
   std::vector<std::string> rows;
 };
+
+std::string case_name(const ::testing::TestParamInfo<CodeCase>& info) {
+  return std::string(info.param.name);
+}
 
 void PrintTo(const CodeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -59,6 +64,7 @@
     {"ColourCodeIsBackgroundThenForeground", "@X1EHi", {"[1E]Hi"}},
     {"HexDigitsInEitherCase", "@X0aHi@Xf1!", {"[0A]Hi[F1]!"}},
     {"ColoursLastAcrossLines", "@X0AOne\r\nTwo", {"[0A]One", "[0A]Two"}},
+    {"ColourCodeAloneOnALine", "@X0A\r\nHi", {"", "[0A]Hi"}},
     {"TheGreetingLine",
      "@X0AGood morning, @X0F@FIRST@@X0A ,you are caller number@X0F @SYSTEMCALLS@",
      {"[0A]Good morning, [0F]Robin[0A] ,you are caller number[0F] 1234"}},
@@ -67,28 +73,57 @@
     {"IncompleteCodesStandAsTheyAre", "@X0 @XG1 @X1", {"[07]@X0 @XG1 @X1"}},
     {"OtherAtSequencesStandAsTheyAre", "@USER@ @first@ @", {"[07]@USER@ @first@ @"}},
     {"AtBeforeACodeIsText", "@@X0AHi", {"[07]@[0A]Hi"}},
+    {"HighBytesAreCharacters", "\xdb\xb0\x80\xff", {"[07]\xdb\xb0\x80\xff"}},
     {"CrLfEndsALine", "A\r\nB", {"[07]A", "[07]B"}},
     {"FinalCrLfStartsNoRow", "A\r\n", {"[07]A"}},
     {"EmptyLinesAreRows", "\r\n\r\nA", {"", "", "[07]A"}},
     {"LoneCrAndLfAreCharacters", "A\nB\rC", {"[07]A\nB\rC"}},
     {"FirstEndMarkEndsTheFile", "A\r\nB\x1a" "C\r\nD\x1a", {"[07]A", "[07]B"}},
     {"EndMarkInsideACode", "@X0\x1a" "A", {"[07]@X0"}},
+    {"EndMarkAfterTheLastLine", "A\r\nB\r\n\x1a", {"[07]A", "[07]B"}},
+    {"EndMarkAtTheStart", "\x1a" "Hi", {}},
     {"EmptyFile", "", {}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Codes, DisplayCodeTest, ::testing::ValuesIn(kCodeCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Codes, DisplayCodeTest, ::testing::ValuesIn(kCodeCases), case_name);
 
-TEST(ScreenWrapTest, LinesWrapAtEightyColumns) {
-  const std::string x80(80, 'x');
-  EXPECT_EQ(shown(x80 + "y"), (std::vector<std::string>{"[07]" + x80, "[07]y"}));
-  // A line of exactly 80 is one row: its line end starts no empty one.
-  EXPECT_EQ(shown(x80 + "\r\ny"), (std::vector<std::string>{"[07]" + x80, "[07]y"}));
-  // The first line end closes the full row; the second finds none open and adds an empty one.
-  EXPECT_EQ(shown(x80 + "\r\n\r\ny"), (std::vector<std::string>{"[07]" + x80, "", "[07]y"}));
-  // Codes take no room on the screen.
-  EXPECT_EQ(shown("@X0A" + std::string(79, 'x') + "@X0Fy"),
-            (std::vector<std::string>{"[0A]" + std::string(79, 'x') + "[0F]y"}));
+const std::string kFullRow(80, 'x');
+
+const CodeCase kWrapCases[] = {
+    {"LongLineGoesOnInTheNextRow", kFullRow + "y", {"[07]" + kFullRow, "[07]y"}},
+    {"LongLineFillsSeveralRows",
+     kFullRow + kFullRow + "y",
+     {"[07]" + kFullRow, "[07]" + kFullRow, "[07]y"}},
+    // A line of exactly 80 is one row: its line end starts no empty one.
+    {"LineEndAfterAFullRow", kFullRow + "\r\ny", {"[07]" + kFullRow, "[07]y"}},
+    {"FinalCrLfAfterAFullRow", kFullRow + "\r\n", {"[07]" + kFullRow}},
+    // The first line end closes the full row; the second finds none open and adds an empty one.
+    {"EmptyLineAfterAFullRow", kFullRow + "\r\n\r\ny", {"[07]" + kFullRow, "", "[07]y"}},
+    {"CodesTakeNoRoom",
+     "@X0A" + std::string(79, 'x') + "@X0Fy",
+     {"[0A]" + std::string(79, 'x') + "[0F]y"}},
+    {"ColoursLastAcrossTheWrap", "@X1E" + kFullRow + "y", {"[1E]" + kFullRow, "[1E]y"}},
+    {"ColourCodeAtTheWrap", kFullRow + "@X0Fy", {"[07]" + kFullRow, "[0F]y"}},
+    // 77 cells leave 3 columns for the 7 characters of the mark.
+    {"PauseMarkWrapsInItsOwnColours",
+     "@X0E" + std::string(77, 'x') + "@PAUSE@y",
+     {"[0E]" + std::string(77, 'x') + "[70][PA", "[70]USE][0E]y"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Wrapping, DisplayCodeTest, ::testing::ValuesIn(kWrapCases), case_name);
+
+TEST(ColourCodeTest, EachPairOfDigitsGivesItsAttribute) {
+  for (unsigned code = 0; code <= 0xFF; ++code) {
+    char upper[16];
+    char lower[16];
+    char row[16];
+    std::snprintf(upper, sizeof upper, "@X%02X!", code);
+    std::snprintf(lower, sizeof lower, "@X%02x!", code);
+    std::snprintf(row, sizeof row, "[%02X]!", code);
+    const std::vector<std::string> expected{row};
+    EXPECT_EQ(shown(upper), expected);
+    EXPECT_EQ(shown(lower), expected);
+  }
 }
 
 TEST(ScreenWrapTest, MacroValuesWrapLikeText) {
@@ -107,5 +142,11 @@
             (std::vector<std::string>{"[07]Zoe/7"}));
 }
 
+TEST(ScreenModelTest, SampleValuesKeepTheirHighBytes) {
+  const SampleValues samples{"Zo\x89", "7"};
+  EXPECT_EQ(runs_of(convert_display_codes("@FIRST@!", samples)),
+            (std::vector<std::string>{"[07]Zo\x89!"}));
+}
+
 }  // namespace
 }  // namespace sundial::preview
